An EPUB whose navigation document and NCX are both missing, or give no entries, opens with an empty table of contents. That happens even when the package's guide has a "toc" reference to a contents page full of usable links. Readers of such older books then cannot jump to chapters. In this case the contents should come from that page: start at the place the reference names, follow nested lists for levels, show a chapter number and title linked separately on one line as one entry, and cope with contents and chapters sharing a file. Books with a working navigation document or NCX must keep their present contents.

At present parse_epub has two sources for the table of contents. It reads the first manifest item marked "nav" through nav_toc, and if package.toc is still empty it looks for an NCX and reads that through ncx_toc. After those two attempts it goes straight on to the cover, so a book with neither source ends up with an empty package.toc.

The guide often holds the missing information, and the package pass already visits it. For each reference tag it looks at the type, but any type other than "cover" is skipped with continue. A reference with type "toc" names the book's own contents page, written for people to read, and its links usually lead to the same spine documents that an NCX would list. So the cause is simply that this reference is thrown away.

I want the contents page to be the third and last choice. A navigation document and an NCX are structured for this purpose, whereas a page has to be interpreted, so it should only be consulted when both have given nothing. With three sources the block in parse_epub gets long, and the order of preference is easier to follow as early returns in a function of its own. I therefore gather the choice in read_toc, which also builds the chapter index, because the table of contents is the only thing that uses it there.

Feeding the page to nav_toc is the tempting shortcut, but nav_toc only accepts links while it is inside a nav element, and an older contents page normally has none. Relaxing that rule would let stray links into real navigation documents. A separate reader, page_toc, keeps the rules for loose pages away from the strict ones. The two do share one thing, which is remembering an open link and collecting its text. I put that into a small struct, OpenLink, that both use. In nav_toc the conditions remain the same: an a tag with an href starts a fresh title, text counts only while a link is open, and the end tag clears both.

The guide's link can carry a fragment, as in "text/part1.html#toc", where the contents follow a title page or a preface in the same file. Reading from the top would pick up unrelated links, so I keep the fragment next to the path and begin at the tag whose id matches it, or at an a tag whose name does. If no tag matches, reading from the start of the page is still better than giving up. toc_target already extracts a fragment in the form I need, with a bare "#" counting as none, so I share that logic as link_fragment.

Links inside the page need some care too. A book kept in one file lists its chapters as "#ch1", with no file name. toc_target looks up whatever resolve_href returns, and for a link that is only a fragment that is the base's folder, not the document, so the lookup finds no chapter. I handle this case in page_target, which sends such a link to the page's own spine entry. Changing toc_target or resolve_href would be wider than needed, since other code and tests rely on their present results.

The one-file book raises a second question, namely where the contents stop. Past the list come the chapters, with their note references and back links, and those must not turn into entries. The list itself gives a good answer: once it has listed "#ch1", reaching the tag that carries the id "ch1" means the body has begun. I keep the decoded fragments of listed places on the same page and stop at the first tag that bears one of them. The cost is that a page opening with a row of jumps to its own later sections is cut short at the first of them, which I accept because that layout should be rare.

Levels follow nested ol and ul elements, counted as nav_toc counts ol: a link in the outermost list is level 0, and one in a list inside it is level 1. Links in plain paragraphs all get level 0. I do not try to guess levels from class names or indentation, because those differ from one producer to the next.

Contents pages often link the number and the title separately. Take a row with one cell holding a link to "ch1.html" with the text "1", and the next cell holding another link to "ch1.html" with the text "The Storm". Taken literally, that gives two entries for one chapter. I join a link to the previous entry when it stands on the same line and has the same chapter, anchor and level, so the row yields the single title "1 The Storm". A linked page number at the end of the line is joined as well, which seems better than an entry called "17".

What counts as a line matters here, because a part heading and its first chapter may well link to the same file. Paragraphs, divisions, list items, headings and br end the line, so "Part One" and "Chapter 1" in two paragraphs stay two entries. Within a table row only the row's own tags, or those of a table, end it, since converters like to wrap each cell in a paragraph. Inside an open link these same tags contribute a space instead, so "Chapter 1", a br and "The Storm" do not run together as "Chapter 1The Storm".

As an example, take a package at "OEBPS/content.opf" with no navigation item and no NCX, a spine of "OEBPS/ch1.html" and "OEBPS/ch2.html", and a guide reference of type "toc" to "contents.html". That page links both files from a flat list as "One" and "Two". Today the reference is skipped and package.toc is empty. With page_toc it holds "One" for chapter 0 and "Two" for chapter 1, both at level 0 and without an anchor. The page need not be in the spine itself.

For the one-file case, suppose "OEBPS/book.html" is the only chapter and the guide names "book.html#toc". From that id the page links "#c1" as "One" and "#c2" as "Two", and then the heading with id "c1" follows. The result is two entries for chapter 0 with the anchors "c1" and "c2". A note link "#n1" after that heading is never reached. Anchors are stored as written, as in the other two readers, and decoded only for the comparison with ids.

Failures stay quiet. A page that cannot be read, or that markup_tokens_within refuses as too complex, leaves the table of contents empty, just as an unusable navigation document does. A link with a blank title, or one leading outside the spine, gives no entry. The loader gets its package from parse_epub, so it should need no change; the one difference it can notice is a filled toc where there used to be an empty one.

Tests should go through parse_epub, since the new helpers are internal. They should pin down the flat page, nested levels, the joined row, the part and chapter paragraphs that stay apart, a guide link with a fragment, and the one-file book that stops at its first chapter. One more should give a book both an NCX with entries and a guide reference, and check that the NCX still decides. The existing nav_toc and toc_target checks cover the code that is now shared.

@@ -5,7 +5,8 @@
  * before layout, contents and cover, which all depend on them. Paths are put into one normal form
  * by resolve_href, so that links and chapters can be matched as plain strings. A package document
  * that cannot be used or an empty spine is an error, while an unusable contents document or cover
- * page is passed over.
+ * page is passed over. The table of contents is taken from the navigation document, else from the
+ * NCX, else from the contents page that the guide names.
  */
 #include "formats/epub/package.h"
 
@@ -47,6 +48,175 @@
     auto target = toc_target(doc_path, href, chapters);
     if (!target) return;
     toc.push_back({std::move(title), target->first, std::move(target->second), level});
+}
+
+// The part of a link after its "#", as written; a bare "#" counts as none.
+std::optional<std::string> link_fragment(std::string_view href) {
+    const auto hash = href.find('#');
+    if (hash == std::string_view::npos || hash + 1 >= href.size()) return std::nullopt;
+    return std::string(href.substr(hash + 1));
+}
+
+// The link a reader of tokens is inside of, with the text gathered for it so far.
+struct OpenLink {
+    std::optional<std::string> href;
+    std::string text;
+
+    // A tag without an href is a mere anchor and leaves the state as it is.
+    void open(const MarkupToken& tag) {
+        if (auto value = tag.attribute("href")) {
+            href = std::string(*value);
+            text.clear();
+        }
+    }
+    // Text outside a link is not kept.
+    void add(std::string_view more) {
+        if (href) text += more;
+    }
+    void close() {
+        href.reset();
+        text.clear();
+    }
+};
+
+// Where a reference of the package's guide leads.
+struct GuidePlace {
+    std::string path;
+    std::optional<std::string> fragment;  // as written, without "#"
+};
+
+// Whether a fragment among the names leads to this tag: by its id, or by the name of an
+// old-style anchor.
+bool is_anchor(const MarkupToken& tag, const std::unordered_set<std::string>& names) {
+    if (tag.kind != MarkupToken::Kind::StartTag) return false;
+    if (auto id = tag.attribute("id"); id && names.contains(std::string(*id))) return true;
+    if (tag.name != "a") return false;
+    auto name = tag.attribute("name");
+    return name && names.contains(std::string(*name));
+}
+
+// The index of the tag the fragment leads to, or the start when there is no such tag.
+std::size_t anchor_position(const std::vector<MarkupToken>& tokens, const std::optional<std::string>& fragment) {
+    if (!fragment) return 0;
+    const std::unordered_set<std::string> names = {util::percent_decode_lossy(*fragment)};
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        if (is_anchor(tokens[i], names)) return i;
+    return 0;
+}
+
+// Whether the tag, at its start or its end, puts what follows on a new line.
+bool breaks_line(const MarkupToken& tag) {
+    for (std::string_view name : {"p", "div", "li", "dt", "dd", "br", "h1", "h2", "h3", "h4", "h5", "h6"})
+        if (tag.name == name) return true;
+    return false;
+}
+
+// As toc_target, but a link that is only a fragment leads into the page itself; resolve_href
+// would give the page's folder for it.
+std::optional<std::pair<std::size_t, std::optional<std::string>>> page_target(const std::string& path,
+                                                                               std::string_view href,
+                                                                               const ChapterIndexMap& chapters) {
+    if (!href.starts_with('#')) return toc_target(path, href, chapters);
+    const auto own = chapters.find(path);
+    auto anchor = link_fragment(href);
+    if (own == chapters.end() || !anchor) return std::nullopt;
+    return std::make_pair(own->second, std::move(anchor));
+}
+
+// Reads an ordinary page as a table of contents: each titled link to a chapter is an entry, and
+// nested lists give the level.
+std::vector<TocEntry> page_toc(const GuidePlace& place, std::string_view text, const ChapterIndexMap& chapters) {
+    const auto tokens = util::markup_tokens_within(text);
+    if (!tokens) return {};  // too complex: no table of contents
+    const auto own = chapters.find(place.path);
+    std::vector<TocEntry> toc;
+    std::size_t depth = 0;
+    // same_line holds while nothing has ended the line on which the last entry stands.
+    bool in_row = false, same_line = false;
+    // The listed places of this very page. The first one reached ends the contents, since the
+    // text of the book begins there.
+    std::unordered_set<std::string> listed;
+    OpenLink link;
+    for (std::size_t i = anchor_position(*tokens, place.fragment); i < tokens->size(); ++i) {
+        const MarkupToken& t = (*tokens)[i];
+        if (t.is_text()) {
+            link.add(t.text);
+            continue;
+        }
+        if (is_anchor(t, listed)) break;
+        if (t.is_start("a")) {
+            link.open(t);
+        } else if (t.is_end("a") && link.href) {
+            std::string title = util::collapse_whitespace(link.text);
+            const auto target = page_target(place.path, *link.href, chapters);
+            link.close();
+            if (title.empty() || !target) continue;
+            const std::size_t level = depth > 0 ? depth - 1 : 0;
+            // A number and a title linked separately on one line make one entry.
+            if (same_line && toc.back().chapter == target->first && toc.back().anchor == target->second &&
+                toc.back().level == level) {
+                toc.back().title += ' ' + title;
+            } else {
+                toc.push_back({std::move(title), target->first, target->second, level});
+            }
+            same_line = true;
+            if (own != chapters.end() && target->first == own->second && target->second)
+                listed.insert(util::percent_decode_lossy(*target->second));
+        } else if (t.name == "ol" || t.name == "ul") {
+            if (t.kind == MarkupToken::Kind::EndTag) {
+                if (depth > 0) --depth;
+            } else if (!t.self_closing) {
+                ++depth;
+            }
+        } else if (t.name == "tr" || t.name == "table") {
+            in_row = t.is_start("tr");
+            same_line = false;
+        } else if (breaks_line(t)) {
+            // Inside a link a break only parts the words of the title, and blocks within the
+            // cells of a table row do not end the row.
+            if (link.href) link.add(" ");
+            else if (!in_row) same_line = false;
+        }
+    }
+    return toc;
+}
+
+// Tries the navigation document, the NCX and the guide's contents page in this order; the first
+// that gives any entries decides.
+std::vector<TocEntry> read_toc(const util::ZipArchive& archive, const Manifest& manifest,
+                               const std::optional<std::string>& toc_id, const std::optional<GuidePlace>& guide_toc,
+                               const std::vector<std::string>& chapters) {
+    ChapterIndexMap chapter_index;
+    for (std::size_t i = 0; i < chapters.size(); ++i) chapter_index[chapters[i]] = i;
+
+    std::vector<TocEntry> toc;
+    for (const auto& id : manifest.ids) {
+        const auto* item = manifest.find(id);
+        if (!item || !has_token(item->properties, "nav")) continue;
+        if (auto text = read_zip_text(archive, item->path)) toc = nav_toc(item->path, *text, chapter_index);
+        // Only the first item marked "nav" is tried, whether or not it can be read.
+        break;
+    }
+    if (!toc.empty()) return toc;
+
+    // The item named by the spine's toc attribute is preferred, then the first one with the NCX
+    // media type.
+    const ManifestItem* ncx = toc_id ? manifest.find(*toc_id) : nullptr;
+    if (!ncx) {
+        for (const auto& id : manifest.ids) {
+            const auto* item = manifest.find(id);
+            if (item && item->media_type == "application/x-dtbncx+xml") {
+                ncx = item;
+                break;
+            }
+        }
+    }
+    if (ncx)
+        if (auto text = read_zip_text(archive, ncx->path)) toc = ncx_toc(ncx->path, *text, chapter_index);
+    if (!toc.empty() || !guide_toc) return toc;
+
+    if (auto text = read_zip_text(archive, guide_toc->path)) toc = page_toc(*guide_toc, *text, chapter_index);
+    return toc;
 }
 
 // Tries the sources from most to least explicit: the id named in the metadata, the "cover-image"
@@ -245,10 +415,7 @@
                                                                               const ChapterIndexMap& chapters) {
     auto it = chapters.find(resolve_href(base, href));
     if (it == chapters.end()) return std::nullopt;
-    std::optional<std::string> anchor;
-    if (auto hash = href.find('#'); hash != std::string_view::npos && hash + 1 < href.size())
-        anchor = std::string(href.substr(hash + 1));
-    return std::make_pair(it->second, std::move(anchor));
+    return std::make_pair(it->second, link_fragment(href));
 }
 
 std::vector<TocEntry> nav_toc(std::string_view nav_path, std::string_view nav_text, const ChapterIndexMap& chapters) {
@@ -271,8 +438,7 @@
     // nesting counts open nav elements, so an inner one does not end the list early; depth counts
     // open ol elements and gives the entry level.
     std::size_t nesting = 0, depth = 0;
-    std::optional<std::string> link_href;
-    std::string link_text;
+    OpenLink link;
     for (const auto& t : tokens) {
         switch (t.kind) {
         case MarkupToken::Kind::StartTag:
@@ -287,10 +453,7 @@
                     }
                 }
             } else if (inside && t.name == "a") {
-                if (auto href = t.attribute("href")) {
-                    link_href = std::string(*href);
-                    link_text.clear();
-                }
+                link.open(t);
             } else if (inside && t.name == "ol" && !t.self_closing) {
                 ++depth;
             }
@@ -300,18 +463,17 @@
                 if (--nesting == 0) inside = false;
             } else if (inside && t.name == "ol") {
                 if (depth > 0) --depth;
-            } else if (t.name == "a" && link_href) {
+            } else if (t.name == "a" && link.href) {
                 // A link in the outermost list has depth 1 and level 0, one in a list inside it
                 // level 1. A link outside any list also gets level 0.
-                add_entry(toc, nav_path, *link_href, link_text, depth > 0 ? depth - 1 : 0, chapters);
-                link_href.reset();
-                link_text.clear();
+                add_entry(toc, nav_path, *link.href, link.text, depth > 0 ? depth - 1 : 0, chapters);
+                link.close();
             }
             break;
         case MarkupToken::Kind::Text:
             // Text from elements nested in the link is gathered too, so a title split over several
             // spans comes out whole.
-            if (link_href) link_text += t.text;
+            link.add(t.text);
             break;
         }
     }
@@ -394,6 +556,8 @@
     Manifest manifest;
     std::optional<std::string> toc_id;
     std::optional<std::string> guide_cover;
+    // Keeps the fragment too, since the contents may begin in the middle of a document.
+    std::optional<GuidePlace> guide_toc;
     // Parallel lists: entry i of both belongs to the same itemref, which is why one without an
     // idref is skipped before either is touched.
     std::vector<std::string> spine_ids, spine_properties;
@@ -424,9 +588,12 @@
             spine_properties.push_back(util::to_lower_full(t.attribute("properties").value_or("")));
         } else if (t.name == "reference") {
             auto type = t.attribute("type");
-            if (!type || !util::iequals_ascii(*type, "cover")) continue;
+            if (!type) continue;
             auto href = t.attribute("href");
-            guide_cover = href ? std::optional<std::string>(resolve_href(*opf, *href)) : std::nullopt;
+            if (util::iequals_ascii(*type, "cover"))
+                guide_cover = href ? std::optional<std::string>(resolve_href(*opf, *href)) : std::nullopt;
+            else if (util::iequals_ascii(*type, "toc") && href)
+                guide_toc = GuidePlace{resolve_href(*opf, *href), link_fragment(*href)};
         }
     }
 
@@ -445,33 +612,7 @@
 
     detect_layout(archive, manifest, package);
 
-    ChapterIndexMap chapter_index;
-    for (std::size_t i = 0; i < package.chapters.size(); ++i) chapter_index[package.chapters[i]] = i;
-
-    for (const auto& id : manifest.ids) {
-        const auto* item = manifest.find(id);
-        if (!item || !has_token(item->properties, "nav")) continue;
-        if (auto text = read_zip_text(archive, item->path)) package.toc = nav_toc(item->path, *text, chapter_index);
-        // Only the first item marked "nav" is tried, whether or not it can be read.
-        break;
-    }
-    // The NCX steps in when there is no navigation document or it gave no entries. The item named
-    // by the spine's toc attribute is preferred, then the first one with the NCX media type.
-    if (package.toc.empty()) {
-        const ManifestItem* ncx = toc_id ? manifest.find(*toc_id) : nullptr;
-        if (!ncx) {
-            for (const auto& id : manifest.ids) {
-                const auto* item = manifest.find(id);
-                if (item && item->media_type == "application/x-dtbncx+xml") {
-                    ncx = item;
-                    break;
-                }
-            }
-        }
-        if (ncx)
-            if (auto text = read_zip_text(archive, ncx->path)) package.toc = ncx_toc(ncx->path, *text, chapter_index);
-    }
-
+    package.toc = read_toc(archive, manifest, toc_id, guide_toc, package.chapters);
     package.cover = choose_cover(archive, manifest, cover_id, guide_cover, package.chapters);
     return package;
 }
